The circular tiling test checks wrapping along the width only. Wrapping along the height, alone or together with the width, has no check on its resulting values. The test also uses a single image grid, so nothing shows that a second grid of another size is wrapped over its own height and width. The text rows sit at position 0, where a wrongly rewritten row would look unchanged. Please cover these cases in both table layouts, and also check that opposite edges meet on a centred grid, so that a mistake in seamless tiling is caught.

The WholeTurnsInsideTheImageOnly test builds a table for text and image rows and calls apply_circular_regions(true, false, e) once per layout. The first flag is circular_x, so only axis 2, the column axis, is rewritten. The condition after that call treats axis 1 as something that must keep its exact bits, because the second flag is off. The closing call does pass true for both flags, but it expects an abort, so it says nothing about the values that height wrapping produces.

That leaves several plausible mistakes unnoticed. The function could ignore circular_y, or it could round the row axis over the width instead of the height, and the present assertions would still hold. The header says that rows wrap with circular_y and columns with circular_x, each to whole turns over the region. The test should therefore state both halves of that contract, and also their combination, since seamless tiling in both directions needs both flags.

There is a second weakness in the text rows. gen_txt_ids receives an empty axis set, so every text coordinate is 0. At position 0 the angle is 0 for any frequency, which gives cosine 1 and sine 0 whether or not the row has been rewritten. The check that text rows keep their bits therefore passes even if the rounding leaks into the text. Counting the text on axes 1 and 2 gives those rows the positions 0, 1 and 2, and the last two do react to a changed frequency.

A concrete text row shows the difference. Today the third text token has column coordinate 0, so frequency 1 and the rounded frequency 4 * 2 * pi / 24, about 1.047, both give cosine 1. With coordinate 2, the untouched cosine is cos(2), about -0.416, while a wrongly rounded one would be cos(2.094), about -0.5. The exact comparison then fails if the function touches a text row, which is what the name of the test promises.

The height needs some care. The present grid is 2 x 24, and 2 rows at frequency 1 cover 2 / (2 * pi), about 0.32 of a turn, which rounds to 0 turns. Height wrapping would then only flatten the row axis. A height of 12 would give 2 turns over 12 rows, the same step as 4 turns over 24 columns, so swapped periods would stay hidden. A height of 8 gives 1 turn, a step of about 0.785, which is clearly different from the column step of about 1.047.

For image row 1 on axis 1, the result can be worked out by hand. With circular_y off, the cosine stays at cos(1), about 0.540. With it on, the expected value is cos(2 * pi / 8), about 0.707. The tolerance of 1e-5 separates these two easily. The same row in the width-only case must still compare equal to the table from before the call, so one image row pins both the active and the inactive flag.

A single grid also cannot show that each region uses its own period. I add a reference grid of 16 x 10 after the image and pass the same positions object to gen_img_ids, which appends a region per grid. At frequency 1 this grid takes 3 turns over 16 rows and 2 turns over 10 columns, about 1.178 and 1.257 per step. Neither value equals one of the image's steps, so using the image's periods for the reference would fail. Each item then holds 3 + 192 + 160 = 355 rows, and I assert the total of 710 before any row is classified.

I could write a separate test for each pair of flags, but it would repeat the setup and the code that reads both layouts. A small list of cases, each with a layout and the two flags, keeps one body and covers all six combinations of the two layouts with the three active settings. The call with both flags false stays in every case, so the untouched table remains checked. A SCOPED_TRACE with the layout and the flags tells which combination failed.

The override of frequency record 3 to 0.25 exists to check rounding to one turn over 24 columns. I apply it only in the cases where axis 2 wraps. In the height-only case it would leave a record that disagrees with a table nobody is asked to rewrite there, and the test would then depend on how the function treats inconsistent input. Over the 10 columns of the reference, 0.25 rounds to 0 turns, so the same record also covers different outcomes in two regions.

The expected value generalises directly. The period is the width for axis 2 and the height for axis 1, chosen by whether the row lies in the image or in the reference, and the coordinate comes from e.ids[row][axis]. Axis 0 never wraps and falls into the exact comparison together with the text. None of the products of period and frequency lies close to a half turn, so the expected rounding does not hinge on float noise.

That calculation still restates the rounding formula, and its grids start at 0. I therefore want one check of the property that tiling relies on, using a centred 8 x 24 grid whose rows run from -4 to 3 and whose columns run from -12 to 11. Treating cosine and sine as a complex number, the last position multiplied by one step must equal the first position. This needs the complex header from the standard library and no formula for the turns.

The edge check is sensitive enough to be useful. Without rounding, 8 rows at frequency 1 miss a full turn by 8 - 2 * pi, about 1.72 radians, so the two complex values would lie about 1.5 apart, against a limit of 1e-5. The angles stay below about 13 radians, so float error should remain under that limit. All of this changes only what is tested, and the existing width-only expectations remain as one of the cases in each layout.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 
 #include "common/expect_abort.h"
@@ -294,27 +295,46 @@
 TEST(RopeCircular, WholeTurnsInsideTheImageOnly) {
     RopeEmbedding e;
     e.batch_size = 2;
-    tavrin::rope::Ids txt, img;
-    tavrin::rope::gen_txt_ids(txt, 2, 3, 3, {});
+    tavrin::rope::Ids txt, img, ref, txt_img;
+    // The text counts on both axes that can wrap: at position 0 every frequency gives the same
+    // rotation, so rows of zeros would hide a change.
+    tavrin::rope::gen_txt_ids(txt, 2, 3, 3, {1, 2});
     // Must be set before the image ids are made: the 3 text tokens come first in an item, so its
     // image region begins at row 3.
     e.positions.token_count = 3;
-    tavrin::rope::gen_img_ids(img, 2, 24, 1, 2, 3, 0, 0, 0, false, &e.positions);
-    tavrin::rope::concat_ids(e.ids, txt, img, 2);
+    // Two grids of different size: each is rounded over its own height and width.
+    tavrin::rope::gen_img_ids(img, 8, 24, 1, 2, 3, 0, 0, 0, false, &e.positions);
+    tavrin::rope::gen_img_ids(ref, 16, 10, 1, 2, 3, 1, 0, 0, false, &e.positions);
+    tavrin::rope::concat_ids(txt_img, txt, img, 2);
+    tavrin::rope::concat_ids(e.ids, txt_img, ref, 2);
+    ASSERT_EQ(e.ids.size(), 2u * 355u);
     const std::vector<int> axes = {2, 2, 8};  // axis 2 frequencies 1, 10000^-0.25, ...
-    for (int layout : {0, 1}) {
+    struct Case {
+        int layout;
+        bool circular_x, circular_y;
+    };
+    for (Case c : {Case{0, true, false}, Case{0, false, true}, Case{0, true, true}, Case{1, true, false},
+                   Case{1, false, true}, Case{1, true, true}}) {
+        const int layout = c.layout;
+        SCOPED_TRACE(testing::Message() << "layout " << layout << " x " << c.circular_x << " y " << c.circular_y);
         e.layout = layout;
         e.values = tavrin::rope::embed_nd(e.ids, 2, {10000.0f}, axes, layout, &e.frequencies);
-        // Replace axis 2's second frequency by 0.25 to check the rounding to one turn over 24.
-        e.frequencies[3].omega = 0.25f;
+        // Replace axis 2's second frequency by 0.25 to check the rounding to one turn over 24. Where
+        // axis 2 does not wrap, the record stays in step with the table.
+        if (c.circular_x) {
+            e.frequencies[3].omega = 0.25f;
+        }
         const auto before = e.values;
         RopeEmbedding untouched = e;
         EXPECT_EQ(tavrin::rope::apply_circular_regions(false, false, untouched), before);
-        const auto after = tavrin::rope::apply_circular_regions(true, false, e);
+        const auto after = tavrin::rope::apply_circular_regions(c.circular_x, c.circular_y, e);
         const size_t H = e.frequencies.size(), rows = e.ids.size();
         for (size_t row = 0; row < rows; ++row) {
-            // An item has 3 text rows and 2 * 24 image rows, 51 together.
-            const bool in_image = row % 51 >= 3;
+            // An item has 3 text rows, 8 * 24 = 192 image rows and 16 * 10 = 160 reference rows,
+            // 355 together; the reference begins at row 195.
+            const size_t in_item = row % 355;
+            const bool in_grid = in_item >= 3;
+            const double height = in_item < 195 ? 8.0 : 16.0, width = in_item < 195 ? 24.0 : 10.0;
             for (size_t j = 0; j < H; ++j) {
                 float c_got, s_got, c_was, s_was;
                 // Layout 0 keeps four floats per pair, cos at 0 and sin at 2. Layout 1 has a whole
@@ -326,19 +346,23 @@
                     c_got = after[2 * (row * H + j)], s_got = after[rows * H * 2 + 2 * (row * H + j)];
                     c_was = before[2 * (row * H + j)], s_was = before[rows * H * 2 + 2 * (row * H + j)];
                 }
-                // Text rows and the other axes must keep their exact bits; axis 1 stays too, as
-                // the second flag is off.
-                if (!in_image || e.frequencies[j].axis != 2) {
+                // Text rows, axis 0 and an axis whose flag is off must keep their exact bits.
+                const uint64_t axis = e.frequencies[j].axis;
+                const bool wraps = (axis == 2 && c.circular_x) || (axis == 1 && c.circular_y);
+                if (!in_grid || !wraps) {
                     EXPECT_EQ(c_got, c_was);
                     EXPECT_EQ(s_got, s_was);
                     continue;
                 }
-                // omega * 24 / 2pi rounded to whole turns: 1 -> 4 turns, 0.25 -> 1 turn, small ones -> 0.
+                // omega * period / 2pi rounded to whole turns. Omega 1 makes 1 turn over 8 rows, 4
+                // over 24 columns, 3 over 16 rows and 2 over 10 columns; 0.25 makes 1 over 24
+                // columns and 0 over 10; small ones make 0.
+                const double period = axis == 2 ? width : height;
                 const double omega = e.frequencies[j].omega;
-                const double turns = std::round(24.0 * omega / (2 * M_PI));
+                const double turns = std::round(period * omega / (2 * M_PI));
                 // With a whole number of turns over 24 columns, column 24 would land on the angle
-                // of column 0, so the left and right edges meet.
-                const double angle = turns * 2 * M_PI * e.ids[row][2] / 24.0;
+                // of column 0, so the left and right edges meet; likewise top and bottom.
+                const double angle = turns * 2 * M_PI * e.ids[row][axis] / period;
                 EXPECT_NEAR(c_got, std::cos(angle), 1e-5);
                 EXPECT_NEAR(s_got, std::sin(angle), 1e-5);
             }
@@ -357,3 +381,29 @@
     test::expect_ggml_abort([&] { tavrin::rope::apply_circular_regions(true, true, bad); },
                             "embedding.positions.token_count == pos_len");
 }
+
+// One step past the last row or column gives the rotation of the first, wherever the ids start.
+TEST(RopeCircular, OppositeEdgesMeetOnCentredGrid) {
+    RopeEmbedding e;
+    e.batch_size = 1;
+    // Rows run from -4 to 3 and columns from -12 to 11.
+    tavrin::rope::gen_img_ids(e.ids, 8, 24, 1, 1, 3, 0, 0, 0, true, &e.positions);
+    e.values = tavrin::rope::embed_nd(e.ids, 1, {10000.0f}, {2, 2, 8}, 0, &e.frequencies);
+    const auto table = tavrin::rope::apply_circular_regions(true, true, e);
+    const size_t H = e.frequencies.size();
+    for (size_t j = 0; j < H; ++j) {
+        if (e.frequencies[j].axis == 0) {
+            continue;
+        }
+        // Neighbours in a patch row are 1 token apart, neighbours in a patch column 24.
+        const bool columns = e.frequencies[j].axis == 2;
+        const size_t stride = columns ? 1 : 24, count = columns ? 24 : 8;
+        // cos + i sin, so that a product adds the angles and a quotient subtracts them.
+        const auto at = [&](size_t k) {
+            const size_t cell = (k * stride * H + j) * 4;
+            return std::complex<double>(table[cell], table[cell + 2]);
+        };
+        const std::complex<double> step = at(1) / at(0);
+        EXPECT_LT(std::abs(at(count - 1) * step - at(0)), 1e-5) << "frequency " << j;
+    }
+}
